Several of the country saved-form tests hold even if the reader does nothing or refuses everything. The test that reading replaces units and provinces reads a country's own bytes back into that country unchanged. The truncation and damage tests never show that the same reader accepts the intact bytes. The version 35 read looks only at success, and the sync test expects a centre tile that the receiver already has. Make these tests fail for a reader that ignores its input, and make the refusals meaningful. Keep the present checks in force, and leave the program's behaviour as it is.

The weakness here lies in the tests, not in `TCountry`. A check on a reader is only useful if the expected result differs from what was there before the read. For a refusal, the same bytes must also be acceptable when they are intact. Several saved-form tests miss one of these conditions, so a badly broken reader could pass them.

The clearest case is `ReadingReplacesUnitsAndProvinces`. It writes `c` to `bytes` and immediately reads those bytes into the same `c`. Suppose `Read` returned without touching anything. The country would still have 2 units and 5 provinces, province 9 would still list 2 units, and writing it again would give `bytes`. Every expectation holds, although nothing was replaced. The present lines do catch a reader that appends to the old units, but not one that leaves them alone.

I therefore change the country between the write and the read. It gets another name, independent status, a treasury of 777, one province fewer and a third unit standing in province 9. Before reading, I assert that there are 3 units and that the country now writes different bytes, so the test cannot slip back into its old state unnoticed. A reader that does nothing now leaves the treasury at 777 where -12345 is expected, and 3 units where 2 are expected. A correct reader restores the saved values and gets rid of the late unit, which the existing count for province 9 confirms.

The expectation of 5 provinces becomes a comparison with the full list 1, 3, 200, 383, 9. This still implies the count, and it also pins the order, with province 9 last because the country gave it up and took it back. I check the kind of the first unit after asserting the unit count, so a wrong count ends the test instead of indexing past the vector. The test also requires that the reader consumes all the bytes, because `ReadBytes` returns only whether the stream failed and reports consumption separately.

The refusal tests have the opposite problem. `EveryTruncationIsRefused` feeds every cut short of the end to a new country, and `DamagedCountsAreRefused` overwrites one field at a time. Neither offers the intact form to the same kind of target. If a reader rejected everything, for example because the fixture itself had become unacceptable, both tests would pass without having tested truncation or damage. The round-trip test would probably fail in that situation, but a refusal test should not rely on another test to give it meaning.

For this I add one small check that both tests share: a fresh country reads the whole form, consumes all of it and writes the same bytes again. It runs after the refusals, so it also shows that the refused reads have not spoiled the world for a good one. I considered adding it to the shared damage helpers instead, but those serve other saved forms too, and their readers may have needs of their own. Keeping it beside the country fixture limits the change to what this test file knows.

Both refusal tests should use the same target as the acceptance check, otherwise the comparison proves less. The truncation test already gives its target the id 14, while the damage test uses a plain `TCountry`, whose id starts at 0. I use a single maker with id 14 for both. The damaged ids are 23 and -1, so neither matches the preset id by accident, and the list of damages stays as it is. The accepted country goes into slot 20 of `gCountries`, so the test world frees it. The refused targets are still freed by the helpers.

In the version test, the final read at version 35 expects only that the stream does not fail. A reader that returned early without reading would satisfy that. I add the expected name, `aRuritania`, and compare the provinces with those of the source country. The name is near the start of the form and the province list is at its end, so together they show that the read went through the record. I do not ask for the units there, because the test deliberately removes them before writing.

The sync test has a smaller gap of the same kind. The receiving country comes from `MakeCountry(5)`, and `fCentreTile` starts as `kNoCentreTile`, which is -1. The final expectation is also `kNoCentreTile`, so it passes even if the sync reader never touches the field. Setting the receiver's centre to 1500 first changes that: an untouched field now reads 1500 and fails. The comment there says that the other machine works out its centre again, and that requires the old value to be dropped. The status and treasury checks need no such help, since a new country starts at -1 and 5000, not at 202 and -12345.

None of this changes production code or the saved format. The new expectations rest on behaviour that the tests already claim, so a reader that works as described should pass them. What they gain is that a reader which ignores its input, or rejects all of it, now fails in the test that names the behaviour.

@@ -367,6 +367,26 @@
     return c;
 }
 
+// A country not read into yet, with the saved country's id.
+TCountry* MakeFreshReader()
+{
+    auto* target = new TCountry;
+    target->fID = 14;
+    return target;
+}
+
+// A refusal tells something only of a reader that takes the same bytes undamaged: a fresh country
+// reads the whole form to its end and writes it again alike.
+void ExpectWholeFormTaken(const std::vector<uint8_t>& good)
+{
+    TCountry* target = MakeFreshReader();
+    gCountries[20] = target; // freed with the world
+    bool consumedAll = false;
+    EXPECT_TRUE(ReadBytes(*target, good, kSavedGameVersion, &consumedAll));
+    EXPECT_TRUE(consumedAll);
+    EXPECT_EQ(WriteBytes(*target), good);
+}
+
 TEST(CountrySavedForm, WriteReadWriteGivesTheSameBytes)
 {
     TestWorld world;
@@ -426,9 +446,25 @@
     TestWorld world;
     TCountry* c = MakeSavedCountry(world);
     const std::vector<uint8_t> bytes = WriteBytes(*c);
-    ASSERT_TRUE(ReadBytes(*c, bytes, kSavedGameVersion));
-    EXPECT_EQ(c->fUnits.size(), 2u);
-    EXPECT_EQ(c->fProvinces.size(), 5u);
+    // The country changes after it is written, so that a read that left it alone would show.
+    c->SetName("bElsewhere");
+    c->fStatus = kStatusIndependent;
+    c->fTreasury = 777;
+    c->RemoveProvince(200);
+    auto* late = new TMilitaryUnit;
+    late->Init(3, 9, c, 0);
+    ASSERT_EQ(c->fUnits.size(), 3u);
+    ASSERT_NE(WriteBytes(*c), bytes);
+
+    bool consumedAll = false;
+    ASSERT_TRUE(ReadBytes(*c, bytes, kSavedGameVersion, &consumedAll));
+    EXPECT_TRUE(consumedAll);
+    EXPECT_EQ(c->fName, "aRuritania");
+    EXPECT_EQ(c->fStatus, 202);
+    EXPECT_EQ(c->fTreasury, -12345);
+    ASSERT_EQ(c->fUnits.size(), 2u);
+    EXPECT_EQ(c->fUnits[0]->fKind, 7);
+    EXPECT_EQ(c->fProvinces, (std::vector<int32_t>{1, 3, 200, 383, 9}));
     EXPECT_EQ(world.fMap.ListProvinceUnits(9).size(), 2u);
     EXPECT_EQ(WriteBytes(*c), bytes);
 }
@@ -437,11 +473,9 @@
 {
     TestWorld world;
     TCountry* c = MakeSavedCountry(world);
-    maptest::ExpectEveryCutRefused(WriteBytes(*c), [] {
-        auto* target = new TCountry;
-        target->fID = 14;
-        return target;
-    });
+    const std::vector<uint8_t> whole = WriteBytes(*c);
+    maptest::ExpectEveryCutRefused(whole, MakeFreshReader);
+    ExpectWholeFormTaken(whole);
 }
 
 TEST(CountrySavedForm, DamagedCountsAreRefused)
@@ -463,7 +497,8 @@
                                      {"capital tile 6480", idAt + 4 + 60 + 2 + 4, 6480, true},
                                      {"centre tile 6480", idAt + 4 + 60 + 2 + 4 + 4, 6480, true},
                                  },
-                                 [] { return new TCountry; });
+                                 MakeFreshReader);
+    ExpectWholeFormTaken(good);
 }
 
 TEST(CountrySavedForm, TooOldAndTooNewFilesAreRefused)
@@ -484,6 +519,8 @@
     }
     auto* target = new TCountry;
     EXPECT_TRUE(ReadBytes(*target, bytes, 35));
+    EXPECT_EQ(target->fName, "aRuritania");
+    EXPECT_EQ(target->fProvinces, c->fProvinces);
     target->Free();
 }
 
@@ -498,6 +535,7 @@
     EXPECT_EQ(s.GetPosition(), 14);
     block.resize(14);
     TCountry* other = MakeCountry(5);
+    other->SetCenterTile(1500); // worked out here before the state comes
     THandleStream in;
     in.Init(&block, 1);
     other->ReadSyncState(in);
